The header says a UI event loop installs a wake-up hook and answers it with drainMain(), but the main-queue tests never serve work that way. The only hook they install bumps a counter, so a wake-up that never comes for work from another thread would go unnoticed. Please cover a loop that sleeps until the hook fires and then drains, serving async work and a blocking sync from another thread, and a group notification. Also check that a removed hook stays silent. A missing wake-up should fail the test rather than hang the loop.

Dispatch.h gives the main queue two ways to be served. Programs and tests without a UI call runMain(), while a UI event loop installs a hook with setMainWakeup() and calls drainMain() on its own thread when that hook fires. The second way depends on a promise that the first does not need: the hook has to be called, from any thread, whenever main-queue work is submitted. If that promise breaks, a UI simply stops running its main work until something else wakes it.

The existing hook test barely touches that promise. Its hook is a lambda that does wakeups.fetch_add(1), and the test calls drainMain() directly at fixed points. Nothing waits for the hook, so the drains would give the same counts whether or not the wake-up reached a sleeping thread. The tests that involve a second thread are served by runMain(), which brings its own way of waiting. I want tests in which the hook is the only reason the main thread wakes up.

To do that I need a small stand-in for a UI loop, which I call HookedLoop. Its constructor installs a hook that signals a Semaphore, its runUntil() waits on that Semaphore and drains after each signal, and its destructor removes the hook. Semaphore comes from the same header the tests already include, it counts signals that arrive before anyone waits, and its wait() takes a timeout. A mutex with a condition variable would do the same job, but I would have to write the flag handling and the predicate myself.

After each signal the loop calls drainMain() until it returns 0, not just once. One drain runs only what is ready when it begins, so work posted during the drain is left for a later one. The header also does not say whether the hook fires once per item or may be folded when several items are already waiting. Draining to 0 makes the loop correct in both cases. If the hook fires once per item, the extra signals only cause a pass that finds nothing to run.

The wait is bounded at 10 seconds so that a missing wake-up becomes a failed expectation. When the wait times out, runUntil() still drains before it returns false. That matters for the sync case: the worker is blocked until its work has run on the main thread, so returning without a drain would leave worker.join() stuck. With the drain, a block that is already queued runs, the join can finish, and the test reports the failure through EXPECT_TRUE. The result is false even if that late drain sets the flag, because the work was found by the timeout and not by the hook.

Lifetime needs some care. Work submitted by a pool thread wakes the main thread from inside signal(), and the main thread could finish the test and destroy the loop before that call has returned. If the hook held a reference to a member, that would be a use after destruction. I therefore hold the Semaphore in a shared_ptr and capture a copy of it in the hook, so a running copy of the hook keeps it alive. This is why I include <memory>. In the tests that start their own thread, the join also comes before the loop goes out of scope.

The flag passed to runUntil() can be a plain bool taken by const reference. It is set only by main-queue work, which runs on the main thread inside drainMain(), and the loop reads it on that same thread between drains. The vector in the async test is safe for the same reason. The result of the sync test is written by the worker, so the test reads it only after the join.

For async work, a producer thread posts 0, 1 and 2 and then an item that sets the flag. The main queue keeps submission order, so once runUntil() returns true the vector must be {0, 1, 2}. Three items are enough, because what is being tested is the wake-up and not volume. For sync, the worker calls syncResult() with a block that returns 42 and sets the flag to isMainThread(), so the loop ends successfully only if the block ran on the right thread, and the join then gives 42.

The third case is a Group with eight members on the global queue and a notify() aimed at the main queue. Here the submission probably comes from whichever pool thread finishes last, though it may also happen inside notify() if every member is already done. Both routes have to fire the hook. The notification itself checks that the member count is 8, which confirms that it did not run early.

The counter test also leaves a gap at its end. It calls setMainWakeup(nullptr) and returns, so it never checks that removal works, even though its comment relies on it to protect the local counter. With the present lines, a hook that stayed installed would pass. I record the counter after removal, post one more item and require the counter to be unchanged. drainMain() must then return 1, and ran goes from 2 to 3, which shows that the queue still accepts and runs work with no hook installed.

I considered a delayed item through after() under the hook as well, but the header's wording ties the hook to submission and does not spell out the moment a delay expires, so I leave that out. The existing expectations stay as they are. The comment at the top of the tests should also mention the sleeping loop and the removed hook, because it summarises what they check.

@@ -3,11 +3,13 @@
  * work posted from other threads until stopMain(), drainMain() runs only what was ready when it
  * began and returns that count, setMainWakeup() installs a hook called when main work is posted,
  * and sync() waits for earlier work. A stop requested while no loop runs is kept for the next
- * runMain().
+ * runMain(). A loop that sleeps until the hook fires and then drains, as a UI event loop does,
+ * serves main work without runMain(), and a removed hook is not called again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 // The tests run on the process's first thread, which is the main thread.
+
+// Stands in for a UI event loop: sleeps until the wake-up hook fires, then drains the main queue.
+class HookedLoop {
+  public:
+    HookedLoop() { setMainWakeup([wakeup = wakeup_] { wakeup->signal(); }); }
+    ~HookedLoop() { setMainWakeup(nullptr); }
+
+    // Serves main work until that work sets done. False when a wake-up fails to come in time; what
+    // is queued by then still runs, so that a thread blocked in sync() can be joined.
+    bool runUntil(const bool& done) {
+        while (!done) {
+            const bool woken = wakeup_->wait(10);
+            while (drainMain() > 0) {}
+            if (!woken) return false;
+        }
+        return true;
+    }
+
+  private:
+    // Shared with the hook, which may still be signalling on another thread when the loop is gone.
+    std::shared_ptr<Semaphore> wakeup_ = std::make_shared<Semaphore>();
+};
 
 TEST(DispatchMainTest, RunMainDrainsWorkFromOtherThreadsUntilStopped) {
     ASSERT_TRUE(isMainThread());
@@ -44,6 +68,20 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(DispatchMainTest, WakeupHookServesWorkFromAnotherThread) {
+    HookedLoop loop;
+    std::vector<int> order;
+    bool done = false;
+    std::thread producer([&] {
+        for (int i = 0; i < 3; ++i)
+            Queue::main()->async([&, i] { order.push_back(i); });
+        Queue::main()->async([&] { done = true; });
+    });
+    EXPECT_TRUE(loop.runUntil(done));
+    producer.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(DispatchMainTest, SyncFromAnotherThreadRunsOnMainThread) {
     std::atomic<bool> ranOnMain{false};
     int result = 0;
@@ -59,6 +97,21 @@
     runMain();
     worker.join();
     EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(result, 42);
+}
+
+TEST(DispatchMainTest, WakeupHookServesSyncFromAnotherThread) {
+    HookedLoop loop;
+    bool done = false;
+    int result = 0;
+    std::thread worker([&] {
+        result = Queue::main()->syncResult([&] {
+            done = isMainThread();
+            return 42;
+        });
+    });
+    EXPECT_TRUE(loop.runUntil(done));
+    worker.join();
     EXPECT_EQ(result, 42);
 }
 
@@ -80,6 +133,11 @@
     EXPECT_EQ(drainMain(), 0u);
     // Removes the hook so it can no longer touch the local counter after the test returns.
     setMainWakeup(nullptr);
+    const int wakeupsBefore = wakeups.load();
+    Queue::main()->async([&] { ++ran; });
+    EXPECT_EQ(wakeups.load(), wakeupsBefore);  // the removed hook stays silent
+    EXPECT_EQ(drainMain(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(DispatchMainTest, AfterOnMainQueueAndStopBeforeRunIsKept) {
@@ -88,6 +146,20 @@
     stopMain();
     runMain();  // a stop requested before runMain() makes it return at once
     SUCCEED();
+}
+
+TEST(DispatchMainTest, WakeupHookServesGroupNotify) {
+    HookedLoop loop;
+    std::atomic<int> members{0};
+    bool done = false;
+    Group group;
+    for (int i = 0; i < 8; ++i)
+        group.async(Queue::global(), [&] { members.fetch_add(1); });
+    group.notify(Queue::main(), [&] {
+        EXPECT_EQ(members.load(), 8);
+        done = true;
+    });
+    EXPECT_TRUE(loop.runUntil(done));
 }
 
 TEST(DispatchMainTest, SyncOnMainThreadOutsideMainWorkRunsInlineAfterPendingWork) {
